The storage tests repeat the same low-level steps wherever they compare the box file with a list of messages. Building the frame a whole list would have and reading the file back are written out three times, twice in the burst test and once in the record-change test, under different local names. The first test also wraps its predicates one by one to loop over them. This buries what each check compares and makes the copies easy to let drift apart. Please state these steps once. Every existing comparison must stay, and an unreadable box file must still fail the test.

Three checks in this file ask the same question: do the bytes of the box file hold the frame that a put of a whole conversation would write? Each one answers it by hand. It declares an empty QByteArray, wraps the list in a QVariantList and then a QVariant, and calls appendFrame with the conversation's key. It also opens a QFile on box.filePath(), asserts that the open succeeded and calls readAll. Only the list, the peer and the local names differ.

Those names do differ, though, and that costs the reader something. The first copy has otherFrame, otherValue and file, the second has wholeList, value and folded, and the third has frame, value and file. To see that all three build their expectation in the same way, I have to compare them line by line. If one copy later wrapped the list differently, nothing would point at the other two.

I therefore want two small functions in the anonymous namespace. listFrame takes the peer and the messages and returns the frame for anna's conversation with that peer. fileBytes takes the box and returns what its file holds now. I keep them separate because the callers combine them differently: the first burst check takes mid(before) of the bytes and later needs the frame's size as well, while the folded check only asks whether the bytes contain the frame. One combined "file contains list" check would fit only the folded case. Fixing anna inside listFrame is enough, because each of these frames belongs to a conversation of hers.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. An out-parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it would bring back the ceremony I am trying to remove. Instead, fileBytes records a failure with ADD_FAILURE, including QFile's error string, and returns an empty array. The test still fails if the file cannot be opened, and now it says why. The difference is that the test body carries on after that failure.

Carrying on is harmless as long as the empty result cannot hide the problem. Take the first burst check with a file that cannot be opened. Under the present lines the assertion ends the test. Under the new ones written is empty, a failure is already recorded, and written.contains(otherFrame) is false as well, because a frame is never empty. In the record-change test, the condition bytes.size() < before holds for 0 bytes whenever before is positive, so that expectation alone would pass. That is exactly why the failure has to be recorded inside fileBytes and not left to the comparisons.

For a file that does open, the values stay the same. With the list other and the peer "carl", the present lines encode the list under chatKey("anna", "carl"), and listFrame("carl", other) passes the same key and an equally built QVariant to appendFrame, so otherFrame has the same bytes. With history and "boris" the same holds for wholeList. The file is read after the writes that each check is about, as it is today. The only shifts are that the record-change test opens the file just after building the frame instead of just before, and the folded check opens it just before building the frame instead of just after, and no store write lies between those points.

There is a small side benefit. Today each QFile lives until the end of its scope, so the first one in the burst test stays open while the test goes on to use the store. With fileBytes the handle closes as soon as the bytes are read. Nothing in the checks depends on the handle staying open.

The folded check currently sits in a block of its own, which keeps its three locals out of the rest of the test. Once the frame and the file are plain expressions there are no locals left to contain, so I drop the braces and keep the comment and both expectations, including the one on journalFrames.

The other repetition is in the first test. anyone, fromAnna and nobody are lambdas of three distinct types, so the loop wraps each of them in std::function<bool(const QVariantMap &)>, and a comment has to explain why. lastByFullDecode spells out the same type in its parameter. I name that type Accept, declare the three predicates with it and loop over {anyone, fromAnna, nobody}. The braced list then deduces one element type on its own. For fromAnna, a record whose from is "anna" still gives true and one from "boris" still gives false. The order is unchanged and the comment about wrapping is no longer needed.

I do not need a new test case, because this work touches only how the expectations are built. What has to stay pinned down is already checked: the new conversation's frame is in the part of the file after before, and the folded list is there as one frame with no journal frames left. I would still run the whole file afterwards. box.h probably declares filePath as const, but that still has to be checked, so fileBytes takes the box by non-const reference, which matches the variables at its three calls.

@@ -34,8 +34,31 @@
             {"time", QStringLiteral("2024-05-01T10:%1:00").arg(i % 60, 2, 10, QChar('0'))}};
 }
 
+// The frame that a put of `messages`, as the whole conversation of anna and `peer`, writes.
+QByteArray listFrame(const QString &peer, const QList<QVariantMap> &messages)
+{
+    QByteArray frame;
+    const QVariant value(QVariantList(messages.cbegin(), messages.cend()));
+    quelto::box::codec::appendFrame(frame, StorageService::chatKey("anna", peer), &value);
+    return frame;
+}
+
+// What the box's file holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(quelto::box::Box &box)
+{
+    QFile file(box.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the box file: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Which records a search from the end takes.
+using Accept = std::function<bool(const QVariantMap &)>;
+
 // The newest record `accept` takes, found by decoding the whole conversation.
-std::optional<QVariantMap> lastByFullDecode(const std::function<bool(const QVariantMap &)> &accept)
+std::optional<QVariantMap> lastByFullDecode(const Accept &accept)
 {
     // The reference the partial reads are measured against, so it must go through the full list
     // and not through another shortcut.
@@ -68,11 +91,11 @@
         history.append(message(i, i % 3 ? "boris" : "anna"));
     StorageService::saveMessages("anna", "boris", history);
 
-    const auto anyone = [](const QVariantMap &) { return true; };
-    const auto fromAnna = [](const QVariantMap &m) { return m.value("from") == "anna"; };
+    const Accept anyone = [](const QVariantMap &) { return true; };
+    const Accept fromAnna = [](const QVariantMap &m) { return m.value("from") == "anna"; };
     // Accepts nothing, which forces the search from the end through to the start of the history
     // and must yield no record.
-    const auto nobody = [](const QVariantMap &) { return false; };
+    const Accept nobody = [](const QVariantMap &) { return false; };
     using Change = std::function<void()>;
     // The steps build on each other, so their order matters: later ones name ids that earlier ones
     // must have left in place. The first append names the two people in reverse and must still
@@ -151,10 +174,7 @@
         // occurred. As the steps accumulate, look at the first one reported.
         SCOPED_TRACE(name);
         change();
-        // Each lambda has a type of its own; wrapping them in the same std::function type lets
-        // them share one initializer list.
-        for (const auto &accept : {std::function<bool(const QVariantMap &)>(anyone), std::function<bool(const QVariantMap &)>(fromAnna),
-                                   std::function<bool(const QVariantMap &)>(nobody)})
+        for (const Accept &accept : {anyone, fromAnna, nobody})
             EXPECT_EQ(StorageService::lastMessageWhere("anna", "boris", accept), lastByFullDecode(accept));
         const QList<QVariantMap> all = StorageService::getMessages("anna", "boris");
         // Also covers the removed conversation, where both sides are 0 and the loop below has
@@ -261,14 +281,10 @@
     ASSERT_TRUE(quelto::test::waitUntil([&] { return !box.hasPendingWrites(); }));
     // A single write carries both conversations.
     EXPECT_EQ(box.writesDone(), writes + 1);
-    QFile file(box.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The new conversation's list whole; of the long one, its changes alone, in frames of their
     // own (which a reader of the file applies: see the box's journal).
-    const QByteArray written = file.readAll().mid(before);
-    QByteArray otherFrame;
-    const QVariant otherValue(QVariantList(other.cbegin(), other.cend()));
-    quelto::box::codec::appendFrame(otherFrame, StorageService::chatKey("anna", "carl"), &otherValue);
+    const QByteArray written = fileBytes(box).mid(before);
+    const QByteArray otherFrame = listFrame("carl", other);
     EXPECT_TRUE(written.contains(otherFrame));
     // Adds up the 51 changes: the raised status and the fifty appended messages. The slack below
     // is 51 * 40 + 256 = 2296 bytes, meant to be too little for the hundred older records that a
@@ -291,16 +307,9 @@
     // the clock has not moved.
     EXPECT_EQ(box.writesDone(), writes + 2);
     EXPECT_EQ(StorageService::messageWriteState("anna", "boris", "m150"), StorageService::WriteState::written);
-    {
-        // Hidden or quitting: the long conversation is folded into its whole list again.
-        QByteArray wholeList;
-        const QVariant value(QVariantList(history.cbegin(), history.cend()));
-        quelto::box::codec::appendFrame(wholeList, StorageService::chatKey("anna", "boris"), &value);
-        QFile folded(box.filePath());
-        ASSERT_TRUE(folded.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(folded.readAll().contains(wholeList));
-        EXPECT_EQ(box.journalFrames(StorageService::chatKey("anna", "boris")), 0);
-    }
+    // Hidden or quitting: the long conversation is folded into its whole list again.
+    EXPECT_TRUE(fileBytes(box).contains(listFrame("boris", history)));
+    EXPECT_EQ(box.journalFrames(StorageService::chatKey("anna", "boris")), 0);
     // Left unflushed on purpose: the restart that follows must write it while closing the store.
     StorageService::appendMessage("anna", "boris", message(151));
     history.append(message(151));
@@ -392,14 +401,10 @@
         EXPECT_EQ(quelto::box::codec::decodedValues(), values);
         // Folded (as the window hides): the list as a put would have written it.
         StorageService::flushHistoryWrites();
-        QFile file(box.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray frame;
-        const QVariant value(QVariantList(expected.cbegin(), expected.cend()));
-        quelto::box::codec::appendFrame(frame, StorageService::chatKey("anna", "boris"), &value);
+        const QByteArray frame = listFrame("boris", expected);
         // The layout a put of the whole list has, at the end of the file (which a compaction
         // may have made shorter meanwhile).
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(box);
         // Unless the file shrank, everything added since the restart must be this one frame, with
         // no separate change frames before it.
         EXPECT_TRUE(bytes.size() < before || bytes.mid(before) == frame);
